The command-line tests leave the cause of some refusals open. "scan -o" lacks both a value and a video, and "--json info" lacks a file too, so neither proves the rule it stands for. Give these rules lines with a single fault. Also cover an unknown option right after the command name, a missing video, output path or option value, the untried sides and ends of the anonymize ranges, and words after "--". Check that a refused line leaves existing output files unchanged, and that the baseline lines match the command list. All present checks must stay.

The tests rest on one idea, which the header comment states: a valid baseline line per command gets one bad piece, so that piece alone explains the refusal. The loop over runnableLines follows it for an unknown option and for a stray argument. The short loop after it does not, and that is where I start.

That loop runs three fixed lines and expects the common refusal shape from each. Its comment presents them as a missing value, a missing argument, and an option before the command's name. The first is "scan -o", which has no value for -o but also has no video to scan. The third is "--json info", which puts the option first but also gives info no file. Only the track line has a single fault.

The consequence is easy to trace. Suppose the parser accepts -o at the end of a line without a value. "scan -o" then probably still fails, because the video is absent, and expectOneErrorLine sees the same status 2 and the same single line. The test passes while the rule it names is broken. With "scan " followed by the clip and then "-o", the missing value is the only thing left to refuse.

I keep the old lines, because they are still true statements about the program, and put the single-fault lines beside them. "--json info" stays with the unknown options and gains a twin that names the clip. "scan -o" and the track line move into a test of their own about missing pieces, together with the complete scan line and a render line that has no -o.

For the missing pieces I prefer deriving lines from runnableLines to writing more literals. Taking the clip out of a line that reads a video leaves exactly one fault, and so does cutting a line just after " -o". A derived line also follows the baseline when its arguments change. The risk is that a search finds nothing and the loop checks nothing, so I count both kinds of cut and expect seven without a video and four without an output path.

I do not require a particular message for a missing value or argument, because the present checks fix only the shape of those refusals. The shape is enough once each line has one fault. For an unknown option the present check already requires the error to name it, so a small helper, expectErrorNaming, carries that requirement to the other lines that need it.

The unknown option is tried only at the end of a line today. A parser that handles the command's arguments first and the leftovers later could treat an early option differently. I therefore insert the same option directly after the command name as well. For the info baseline this gives "info --no-such-option" followed by the clip, and I expect the same status, the same shape and the same name in the error. I avoid inserting it after -o, where it could be read as the option's value.

The range cases are uneven. Intensity is tried only above its range and softness only below, and 1.5 and 11 are not very close to their limits although the comment calls the values just outside. I add -0.1 and 1.01 for intensity, 1.01 for softness, and -1 and 10.1 for scale. Under the present lines a limit wrongly set to 1.2 for intensity goes unnoticed, since 1.5 is still refused. With the new case "--intensity 1.01" must give "--intensity must be a number from 0 to 1, not '1.01'" straight after the prefix. The message pattern comes from the existing cases, and the existing "--softness -0.1" shows that a leading minus is taken as part of the value.

The allowed ends have the same half coverage. The present line uses intensity 0, softness 1 and scale 10, so intensity 1, softness 0 and scale 0.1 are never shown to be accepted. I run the same anonymize line with both sets. The destination /no/such/out.mp4 still makes each run fail on the missing folder, which proves the values pass without doing a full export.

The case table also gives me the option names for free. Each entry begins with an option that takes a value, so its first word appended alone to the anonymize line is a missing value on an otherwise complete line. An option with several entries is tried more than once, which costs a few short runs and keeps a second list of names out of the test.

The "--" test needs two additions. The refused run without "--" checks only the status, so I hold it to the full refusal shape and expect the error to contain "-x". After a "--", words such as "--json" and "-o" must count as plain arguments, and since info takes one file they are stray and must be refused. I also copy the one-pixel clip to "-y.mp4" and scan it after "--", which shows that the rule is not special to info. Scanning that clip already prints "No Face Detected\n" in another test, so the expected output is known. All the relative-name runs stay before the working directory is restored.

An empty folder proves that a refused line creates nothing, but it says nothing about a file that is already there. Opening an output for writing too early would truncate it. I write a short text into out.png and out.mp4, run each baseline with an unknown option, and compare the contents afterwards. The render line also gets --overwrite, which its usage offers, because a refusal that only protects existing files by default would otherwise hide the damage. The folder must still hold exactly those two files.

Finally, the baseline lines and COMMANDS are two separate lists that nothing compares. A command added to one and forgotten in the other would quietly skip either the help checks or the refusal checks. A small test compares the sizes first, with ASSERT_EQ so that the indexing after it is safe, and then the first word of each line with the command name at the same position.

I leave one thing out on purpose. An unknown command name is an obvious further case, but I know of no present check that settles how the program answers it, so expecting a particular result would be a guess. The new code needs only the iterator header for std::size, std::distance and the stream iterators. What still has to be checked is a full run against the built executable, above all for the early unknown option and the new range texts.

@@ -4,14 +4,16 @@
  * arguments, missing values and out-of-range numbers each give status 2, a single "veilcut: error:
  * " line and no standard output. "--" ends the options, a one-pixel video is refused before any
  * work, and the editor refuses to start without a display. runnableLines gives a valid baseline
- * line per command, so a test can append one bad piece and know that piece alone caused the
- * refusal. expectOneErrorLine holds the shape shared by every refusal, and the empty temporary
- * folder afterwards shows nothing was written before the refusal.
+ * line per command, so a test can add one bad piece, or take one needed piece away, and know that
+ * this alone caused the refusal. expectOneErrorLine holds the shape shared by every refusal, and
+ * the temporary folder afterwards, empty or with its old files unchanged, shows nothing was
+ * written before the refusal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "support/TempFolder.h"
@@ -55,7 +57,29 @@
     EXPECT_EQ(r.out, "") << line;
 }
 
+// A refusal whose error line also names `piece`, the part of the line that caused it.
+void expectErrorNaming(const CommandResult& r, const std::string& line, const std::string& piece) {
+    expectOneErrorLine(r, line);
+    EXPECT_NE(r.err.find(piece), std::string::npos) << line << ": " << r.err;
+}
+
+// The first word of a runnable line, which is the command's name.
+std::string commandOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
+
+// A command missing from either list would silently escape the help checks or the refusal checks.
+TEST(CommandLine, EveryListedCommandHasItsRunnableLine) {
+    TempFolder folder("runnable-lines");
+    const std::vector<std::string> lines = runnableLines(folder);
+    ASSERT_EQ(lines.size(), std::size(COMMANDS));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(commandOf(lines[i]), COMMANDS[i]);
+}
 
 TEST(CommandLine, EveryCommandAnswersHelpWithItsUsage) {
     auto help = runVeilcut("--help");
@@ -85,19 +109,52 @@
 TEST(CommandLine, UnknownOptionsAndStrayArgumentsGiveOneErrorLineBeforeAnyWork) {
     TempFolder folder("command-line");
     for (const std::string& line : runnableLines(folder)) {
-        // Appending to a line that would otherwise run means the unknown option alone causes the
-        // refusal, and the error must name it.
-        auto unknown = runVeilcut(line + " --no-such-option");
-        expectOneErrorLine(unknown, line);
-        EXPECT_NE(unknown.err.find("--no-such-option"), std::string::npos) << unknown.err;
+        // Adding to a line that would otherwise run means the unknown option alone causes the
+        // refusal, and the error must name it, at the end of the line or right after the command.
+        expectErrorNaming(runVeilcut(line + " --no-such-option"), line, "--no-such-option");
+        std::string early = line;
+        early.insert(commandOf(line).size(), " --no-such-option");
+        expectErrorNaming(runVeilcut(early), early, "--no-such-option");
         // "stray" is an extra positional argument after all the required ones.
         expectOneErrorLine(runVeilcut(line + " stray"), line + " stray");
     }
-    // A missing value, a missing argument, and an option before the command's name.
-    for (const char* line : {"scan -o", "track --at 0 --box 0.1,0.1,0.2,0.2", "--json info"})
+    // An option before the command's name; the second line has no other fault.
+    const std::string early = "--json info";
+    for (const std::string& line : {early, early + " " + testMediaPath("noaudio.mp4")})
         expectOneErrorLine(runVeilcut(line), line);
     // Still empty after every refused line, so none of them created out.png or out.mp4 before
     // failing.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(CommandLine, AMissingPieceGivesOneErrorLineBeforeAnyWork) {
+    TempFolder folder("missing");
+    const std::string clip = testMediaPath("noaudio.mp4");
+    int withoutVideo = 0, withoutValue = 0;
+    for (const std::string& line : runnableLines(folder)) {
+        const std::size_t video = line.find(" " + clip);
+        if (video != std::string::npos) {
+            std::string cut = line;
+            cut.erase(video, clip.size() + 1);
+            expectOneErrorLine(runVeilcut(cut), cut);
+            ++withoutVideo;
+        }
+        // The output path is the last word, so cutting after "-o" takes away its value alone.
+        const std::size_t output = line.find(" -o ");
+        if (output != std::string::npos) {
+            const std::string cut = line.substr(0, output + 3);
+            expectOneErrorLine(runVeilcut(cut), cut);
+            ++withoutValue;
+        }
+    }
+    // All but style read a video; frame, render, anonymize and style are given an output.
+    EXPECT_EQ(withoutVideo, 7);
+    EXPECT_EQ(withoutValue, 4);
+    // "scan -o" lacks its video as well; the complete line after it lacks only the value. The last
+    // line lacks the whole -o, which render requires.
+    const std::string lines[] = {"scan -o", "scan " + clip + " -o",
+                                 "track --at 0 --box 0.1,0.1,0.2,0.2", "render " + clip};
+    for (const std::string& line : lines) expectOneErrorLine(runVeilcut(line), line);
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -106,12 +163,17 @@
     const std::string anonymize =
         "anonymize " + testMediaPath("noaudio.mp4") + " -o " + folder.file("out.mp4") + " ";
     // Each pair is an option appended to a valid anonymize line and the text that must come right
-    // after the error prefix; the bounds tried are just outside 0 to 1 for intensity and softness
-    // and 0.1 to 10 for scale.
+    // after the error prefix; the numbers tried lie on both sides of 0 to 1 for intensity and
+    // softness and of 0.1 to 10 for scale, some of them close to the limit.
     const std::pair<const char*, const char*> cases[] = {
         {"--intensity 1.5", "--intensity must be a number from 0 to 1, not '1.5'"},
+        {"--intensity 1.01", "--intensity must be a number from 0 to 1, not '1.01'"},
+        {"--intensity -0.1", "--intensity must be a number from 0 to 1, not '-0.1'"},
         {"--softness -0.1", "--softness must be a number from 0 to 1, not '-0.1'"},
+        {"--softness 1.01", "--softness must be a number from 0 to 1, not '1.01'"},
         {"--scale 0.05", "--scale must be a number from 0.1 to 10, not '0.05'"},
+        {"--scale -1", "--scale must be a number from 0.1 to 10, not '-1'"},
+        {"--scale 10.1", "--scale must be a number from 0.1 to 10, not '10.1'"},
         {"--scale 11", "--scale must be a number from 0.1 to 10, not '11'"},
         {"--type none", "--type must be circle, rectangle or emoji"},
         {"--style blurry", "unknown style 'blurry'"},
@@ -123,31 +185,47 @@
         // A position of 0 requires the reason at the very start of standard error, directly after
         // the prefix, not merely somewhere in it.
         EXPECT_EQ(r.err.find(std::string("veilcut: error: ") + reason), 0u) << r.err;
+        // The same option with its value left out.
+        const std::string name = commandOf(option);
+        expectOneErrorLine(runVeilcut(anonymize + name), name + " without a value");
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
     // The ends of the ranges are allowed: what fails then is the missing destination folder.
-    auto edges = runVeilcut("anonymize " + testMediaPath("noaudio.mp4") +
-                            " -o /no/such/out.mp4 --intensity 0 --softness 1 --scale 10");
-    // Failing on the missing /no/such folder rather than on a range shows that 0, 1 and 10 were
-    // all accepted.
-    EXPECT_NE(edges.err.find("no such folder"), std::string::npos) << edges.err;
+    for (const char* ends : {"--intensity 0 --softness 1 --scale 10",
+                             "--intensity 1 --softness 0 --scale 0.1"}) {
+        auto edges = runVeilcut("anonymize " + testMediaPath("noaudio.mp4") +
+                                " -o /no/such/out.mp4 " + ends);
+        // Failing on the missing /no/such folder rather than on a range shows that both ends of
+        // each range were accepted.
+        EXPECT_NE(edges.err.find("no such folder"), std::string::npos) << ends << ": " << edges.err;
+    }
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     TempFolder folder("double-dash");
     fs::copy_file(testMediaPath("noaudio.mp4"), folder.path() / "-x.mp4");
+    fs::copy_file(testMediaPath("one-pixel.mp4"), folder.path() / "-y.mp4");
     // The run happens inside the folder so the relative name "-x.mp4" resolves there.
     const fs::path before = fs::current_path();
     fs::current_path(folder.path());
     auto taken = runVeilcut("info --json -- -x.mp4");
     // Without "--" the same name is read as an unknown option and refused with status 2.
     auto refused = runVeilcut("info --json -x.mp4");
+    // Another command, so the rule is not special to info.
+    auto scanned = runVeilcut("scan -- -y.mp4");
     // Restored before the assertions, so a failed ASSERT cannot leave the test process in the
     // temporary folder.
     fs::current_path(before);
     ASSERT_EQ(taken.status, 0) << taken.err;
     EXPECT_EQ(nlohmann::json::parse(taken.out)["path"], "-x.mp4");
-    EXPECT_EQ(refused.status, 2);
+    expectErrorNaming(refused, "info --json -x.mp4", "-x");
+    EXPECT_EQ(scanned.status, 0) << scanned.err;
+    EXPECT_EQ(scanned.out, "No Face Detected\n");
+    // After "--" even a known option is a plain argument, and info takes no second one.
+    for (const char* word : {"--json", "-o", "--no-such-option"}) {
+        const std::string line = "info " + testMediaPath("noaudio.mp4") + " -- " + word;
+        expectOneErrorLine(runVeilcut(line), line);
+    }
 }
 
 // The encoder takes even sizes: a one-pixel video cannot be exported, which is known as soon as
@@ -173,6 +251,24 @@
     EXPECT_EQ(scan.status, 0) << scan.err;
     // Scanning the one-pixel clip succeeds and reports that no face was found.
     EXPECT_EQ(scan.out, "No Face Detected\n");
+}
+
+TEST(CommandLine, ARefusedLineLeavesExistingOutputsAsTheyWere) {
+    TempFolder folder("existing-outputs");
+    // The two outputs that runnableLines names, already there before any command runs.
+    const std::string picture = folder.file("out.png"), movie = folder.file("out.mp4");
+    std::ofstream(picture) << "old picture";
+    std::ofstream(movie) << "old movie";
+    std::vector<std::string> lines = runnableLines(folder);
+    // Leave to replace the file must not replace it when the line is refused.
+    lines.push_back("render " + testMediaPath("noaudio.mp4") + " -o " + movie + " --overwrite");
+    for (const std::string& line : lines) {
+        expectOneErrorLine(runVeilcut(line + " --no-such-option"), line);
+        EXPECT_EQ(contentOf(picture), "old picture") << line;
+        EXPECT_EQ(contentOf(movie), "old movie") << line;
+    }
+    // Nothing has appeared beside them either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
 TEST(CommandLine, TheEditorNeedsADisplay) {
